The toast flood bench only measures one shape of flood: all 3000 notices are already queued before the event loop takes its next turn. A peer that keeps sending at a steady rate for seconds loads the GUI thread differently, and the bench says nothing about that. Please have it also measure a sustained flood of 1000 notices a second, for both the two-text and the all-new-text case, next to the existing rows. Each row should also report the CPU time the GUI thread spent, because a steady load can be costly without any single long stall.

The bench calls `flood` twice, and both calls have the same arrival pattern. The loop over `count` posts every notice with `Qt::QueuedConnection` before anything is processed, so the first pass of the event loop finds 3000 calls waiting. That is a good worst case for a single stall, and the table header states it openly with "within one event-loop turn". What is missing is the flood that goes on, where a few notices arrive in every turn for several seconds.

The two patterns probably exercise different costs. `ToastService` shows at most four new toasts a second and coalesces the rest, so in the single-turn flood most notices are handled inside one second's allowance. A flood that lasts three seconds gets a fresh allowance several times, while toasts are entering, resting and leaving. I want that case measured rather than assumed.

For a steady load, the longest stall is also a weak figure. If every turn costs a few milliseconds, no gap between ticks stands out, yet the thread may be busy much of the time. The CPU time of the GUI thread answers that directly. The benchmark support header already has `threadCpuMs`, which reads the calling thread's clock, so I need no new measuring code.

CPU time can't simply be read around the present loop, though. `processEvents(QEventLoop::AllEvents, 50)` returns as soon as nothing is pending, and the surrounding `while` calls it again at once until 5000 ms have passed. The thread therefore spins through its idle time, and the CPU figure would come out near 5000 ms whatever the flood cost. I switch to the overload without a time limit and add `WaitForMoreEvents`, so the thread sleeps between events. The 10 ms tick is running throughout, so every wait ends soon and the 5000 ms check is still reached.

I considered a nested `QEventLoop` with a single-shot quit instead. It would also sleep, but it brings in the application's quit handling, because one window is destroyed after each flood and the next one is created in the same process. Keeping `processEvents` leaves the structure of the run as it is and changes only how it waits.

For the arrival pattern, I give `flood` a third parameter, `perBurst`, and turn the body of the posting loop into a callable, `ask`, that queues one notice. `sendUpTo` then queues notices until a given total has been reached, never beyond `count`. The first burst is queued before the tick starts, as today, and a timer with an interval of `kBurstIntervalMs` sends the later ones.

That timer must not send one fixed burst per timeout. A `QTimer` doesn't make up for timeouts it missed, so a stalled window would slow its own flood down and look better than it is. The total due is therefore computed from `run.elapsed()`. With ten notices per burst, a timeout at 10 ms makes 20 due, so ten more are queued. If the thread was blocked until 205 ms, 210 are due and the backlog arrives together, much as messages pile up behind a busy reader.

With `perBurst` equal to `kCount`, the call for the two-text case queues 3000 notices up front. `sent` then already equals `count`, the sender timer is never started, and the pattern is exactly the present one. With `perBurst` at 10, the same 3000 notices take 300 bursts, and the last of them falls due at 2990 ms. That fits inside the 5000 ms run and leaves about two seconds for the remaining toasts, though one shown at the very end lasts three seconds by default and so outlives the run. If a timeout comes slightly early, at 9 ms say, only 10 are due, nothing is queued, and the next timeout catches up.

The CPU figure needs an honest reading. It starts after the first burst has been queued, so it covers handling the notices and whatever painting and animation the window does, but also the queuing of later bursts and the tick's own sampling. Both overheads are probably small next to the toasts, and the sampling is present in all rows, so the rows remain comparable. I keep the sampling as it is, because the stall, toast and memory figures depend on it.

In `main`, the two existing rows keep their names and come first, and the two steady rows follow. The order matters for the resident growth column: all floods share one process, and memory kept from an earlier flood can hide growth in a later one. Appending the new rows means the first two are not affected by them. The header line now says that a flood arrives within one event-loop turn unless its row gives a rate, and the new CPU column sits beside the stall. The whole bench takes about twice as long, since there are four runs of five seconds instead of two.

The bench measures without judging, so I add no thresholds. What should be checked by running it is that all four rows appear, that the stall and toast figures of the single-turn rows still mean what they meant before, and that the CPU column stays clearly below the length of the run when the window is mostly idle. A value close to 5000 ms in every row would show that the loop is still spinning.

@@ -1,6 +1,7 @@
 // A peer flooding the host with notices: thousands of toasts asked for in one window, arriving as
-// queued events the way network messages do. Prints how long the GUI thread stalled, how many toast
-// widgets lived at most and what the flood cost in resident memory. It measures; it doesn't judge.
+// queued events the way network messages do, all at once or at a steady rate. Prints how long the GUI
+// thread stalled, how much CPU time it spent, how many toast widgets lived at most and what the flood
+// cost in resident memory. It measures; it doesn't judge.
 
 #include "core/preferences.h"
 #include "bench_support.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -34,10 +36,16 @@
     double longestGapMs = 0;
     qsizetype mostToasts = 0;
     double residentGrowthMb = 0;
+    // Of the GUI thread, over the whole run.
+    double cpuMs = 0;
 };
 
-// `distinct` texts, alternating; 2 is a peer toggling its recording.
-Figures flood(int count, int distinct)
+// Time between two bursts of a flood that doesn't arrive all at once.
+constexpr int kBurstIntervalMs = 10;
+
+// `distinct` texts, alternating; 2 is a peer toggling its recording. `perBurst` notices are queued
+// every kBurstIntervalMs until `count` are sent; `count` itself puts them all into one turn.
+Figures flood(int count, int distinct, int perBurst)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -54,7 +62,7 @@
 
     const double residentBefore = residentMegabytes();
     Figures figures;
-    for (int i = 0; i < count; ++i) {
+    const auto ask = [&](int i) {
         QMetaObject::invokeMethod(
             page,
             [page, i, distinct] {
@@ -62,7 +70,14 @@
                                 lumo::ToastType::info);
             },
             Qt::QueuedConnection);
-    }
+    };
+    int sent = 0;
+    const auto sendUpTo = [&](int due) {
+        while (sent < std::min(due, count)) {
+            ask(sent++);
+        }
+    };
+    sendUpTo(perBurst);
     // A 10 ms tick: the longest gap between two ticks is how long the window did not answer.
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -76,10 +91,25 @@
     });
     tick.start();
     QElapsedTimer run;
+    // Later bursts go by the clock: a peer doesn't send slower because this window is busy.
+    QTimer sender;
+    sender.setInterval(kBurstIntervalMs);
+    QObject::connect(&sender, &QTimer::timeout, [&] {
+        sendUpTo(int(run.elapsed() / kBurstIntervalMs + 1) * perBurst);
+        if (sent == count) {
+            sender.stop();
+        }
+    });
+    if (sent < count) {
+        sender.start();
+    }
+    const double cpuBefore = lumo::bench::threadCpuMs();
     run.start();
     while (run.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Sleeps until the next event (the tick at the latest), so idle time costs no CPU time.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    figures.cpuMs = lumo::bench::threadCpuMs() - cpuBefore;
     return figures;
 }
 
@@ -89,14 +119,20 @@
 {
     QApplication app(argc, argv);
     constexpr int kCount = 3000;
-    std::printf("Toast flood: %d toasts asked for in one window within one event-loop turn\n\n", kCount);
-    std::printf("  %-34s %-18s %-14s %s\n", "flood", "longest stall", "most toasts", "resident growth");
-    for (const auto &[name, distinct] :
-         {std::pair{"record toggles (2 texts)", 2}, std::pair{"every text new", kCount}}) {
-        const Figures f = flood(kCount, distinct);
-        std::printf("  %-34s %-18s %-14lld %.1f MB\n", name,
-                    qPrintable(QStringLiteral("%1 ms").arg(f.longestGapMs, 0, 'f', 1)),
-                    static_cast<long long>(f.mostToasts), f.residentGrowthMb);
+    constexpr int kSteadyBurst = 10; // every kBurstIntervalMs, so 1000 a second
+    std::printf("Toast flood: %d toasts asked for in one window, within one event-loop turn unless the row "
+                "gives a rate\n\n",
+                kCount);
+    std::printf("  %-34s %-18s %-18s %-14s %s\n", "flood", "longest stall", "GUI thread CPU", "most toasts",
+                "resident growth");
+    const auto ms = [](double value) { return QStringLiteral("%1 ms").arg(value, 0, 'f', 1); };
+    for (const auto &[name, distinct, perBurst] :
+         {std::tuple{"record toggles (2 texts)", 2, kCount}, std::tuple{"every text new", kCount, kCount},
+          std::tuple{"record toggles, 1000 a second", 2, kSteadyBurst},
+          std::tuple{"every text new, 1000 a second", kCount, kSteadyBurst}}) {
+        const Figures f = flood(kCount, distinct, perBurst);
+        std::printf("  %-34s %-18s %-18s %-14lld %.1f MB\n", name, qPrintable(ms(f.longestGapMs)),
+                    qPrintable(ms(f.cpuMs)), static_cast<long long>(f.mostToasts), f.residentGrowthMb);
     }
     return 0;
 }
